On many ARM boards the on-board serial ports are named ttyAMA, ttymxc or ttyTHS, and the device list never picks these up from the device folder. Only ttyS is recognised as an on-board name, so users of such boards cannot choose a built-in port. Please list these ports too, after the ttyS ports and before the USB devices, and only when the UART check accepts them.

ListSerialDevices walks the sorted names of roots.dev and recognises three prefixes: ttyS, which must also pass hasUart, and then ttyUSB and ttyACM, which are taken as they are. The kernel's ttyS name belongs mainly to 8250-style ports. Other UART drivers register their own names, and ttyAMA, ttymxc and ttyTHS are common ones on ARM boards. A name like ttyAMA0 matches none of the three prefixes, so neither loop adds it, and hasUart is never asked about it.

The new names belong with ttyS rather than with the USB group. They are on-board ports, and a name in the device folder does not prove that a usable port is behind it, so they should go through the same probe. As far as I know, these drivers answer TIOCGSERIAL with a real port type, so the default PortHasUart should accept them without changes, but that is worth confirming on a board. Accepting every name that starts with tty and passes the probe would be shorter. However, it would open virtual consoles and other unrelated terminals just to build a list, so I prefer explicit prefixes.

Adding three more conditions to the ttyS line would repeat the prefix and length test, which the USB loop already spells out a second time. A small helper, WithPrefixes, can return the matching names grouped by prefix, and both loops can use it. It keeps the rule that something must follow the prefix, so a bare ttyAMA is skipped just as a bare ttyS is. Within a group the names keep the order of the sorted input, and ttyS comes first in the on-board group, so the existing ports keep their relative order.

Take a device folder with ttyAMA0, ttyAMA10, ttyS0 and ttyUSB0, no by-id links, and a probe that rejects only ttyS0. The present loops add just the ttyUSB0 path. The new ones add ttyAMA0, ttyAMA10 and then ttyUSB0. If the probe accepts ttyS0 as well, ttyS0 comes before ttyAMA0, although it sorts after it by name. A unit test should pin down both results, and also that a rejected ttymxc0 stays out.

The settings page calls ListSerialDevices with the default probe, so on such boards it gains entries without any change of its own. A caller that passes its own hasUart now receives these paths too, and the default probe briefly opens the ports, as it does for ttyS. If the extra folder also links to one of these ports, both paths may appear; that needs a check. The opening comment ties the probe to ttyS ports, which becomes too narrow, so it should speak of on-board ports. The header's description also names only ttyS and deserves a follow-up.

@@ -2,7 +2,7 @@
  * Builds the list of serial devices a user can choose from folder listings. Names are sorted
  * naturally, by-id links are resolved to the files they name, and each device is shown by its
  * by-id link when it has one. A device reached by several paths appears only once, at its first
- * place. The UART probe for ttyS ports is passed in, so another check can take its place.
+ * place. The UART probe for on-board ports is passed in, so another check can take its place.
  */
 #include "platform/SerialDevices.h"
 
@@ -66,6 +66,18 @@
 std::vector<std::string> Sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end(), NaturalLess);
     return names;
+}
+
+// The names that start with one of the prefixes and go on after it, grouped in the order of the
+// prefixes. Within a group the names keep the order they came in.
+std::vector<std::string> WithPrefixes(const std::vector<std::string>& names,
+                                      const std::vector<std::string>& prefixes) {
+    std::vector<std::string> matching;
+    for (const std::string& prefix : prefixes)
+        for (const std::string& name : names)
+            if (name.starts_with(prefix) && name.size() > prefix.size())
+                matching.push_back(name);
+    return matching;
 }
 
 // The file a path names, all links followed; empty when there is none.
@@ -132,14 +144,14 @@
             out.push_back(shown);
     };
     const std::vector<std::string> devices = Sorted(Names(roots.dev));
-    for (const std::string& name : devices)
-        if (name.starts_with("ttyS") && name.size() > 4 && hasUart(roots.dev + "/" + name))
+    // On-board ports: ttyS first, then the names that UART drivers on ARM boards use. A name alone
+    // does not prove that a port is there, so each one must pass the UART probe.
+    for (const std::string& name : WithPrefixes(devices, {"ttyS", "ttyAMA", "ttymxc", "ttyTHS"}))
+        if (hasUart(roots.dev + "/" + name))
             add(roots.dev + "/" + name);
     // Every ttyUSB device comes before every ttyACM device; each group is in natural order.
-    for (const char* prefix : {"ttyUSB", "ttyACM"})
-        for (const std::string& name : devices)
-            if (name.starts_with(prefix) && name.size() > std::string(prefix).size())
-                add(roots.dev + "/" + name);
+    for (const std::string& name : WithPrefixes(devices, {"ttyUSB", "ttyACM"}))
+        add(roots.dev + "/" + name);
     // A link whose device is already listed maps to the name already shown and adds nothing; only
     // links to devices not yet listed add entries here.
     for (const std::string& link : links)
